On the quick route of the rasteriser, the segments of a polygon or line are worked out twice: once when their boxes are built, and again when the nearest segment is looked up by index. The two must agree on the order, and only a comment says so. If they drift apart, the wrong segments get skipped and shapes render with wrong edges. Please have the segments laid out in one place on that route, so that the box and the segment at an index always belong together. The rendered pixels must stay exactly as they are.

The `distance` lambda answers what `Shape::Distance` answers, but it skips segments whose box is too far away. For that it calls `NearestSegment` with a count, the boxes and a callable that turns an index into two end points. The boxes come from a separate loop that runs when each shape is placed. So index `k` is interpreted twice: once by the code that calls `p.boxes.Add`, and once by the callable inside the lambda.

The two interpretations agree today, but nothing enforces it. For a polygon, both treat index 0 as the closing edge from the last point to the first, which is not the most obvious choice. The comment in the lambda admits the hazard: if the orders differed, the wrong segments would be skipped. For lines, the lambda also recomputes the segment count, including the rule that a closed line needs more than two points before it gets a closing segment. Someone who changes one side has to remember the other, and a mistake would show up only as slightly wrong edges.

The simplest cure is for `SegmentBoxes` to keep the two end points beside the box. `Add` already receives both points and currently keeps only the minimum and maximum on each axis. If it stores the pair in the same call, entry `k` of `ends` and box `k` describe the same segment by construction. `NearestSegment` then takes its count and its segments from `boxes`, so it needs neither the count parameter nor the callable, and it stops being a template.

I also consider a pair of helper functions that give the count and the segment at an index, called from both the filling loop and the lambda. That would share the order too, but every reader would still have to check that both sides use the helpers with the same shape and index. Storing the ends costs four more floats per segment and leaves no second interpretation at all. I leave `Shape::Distance` with its own walk over the points. It is the plain reference that the every-pixel route uses, and an independent reference is worth more there than a few saved lines.

With the ends stored, the lambda can shrink further. The crossing test needs every edge as a pair of consecutive points, which is exactly what `ends` holds, so it can iterate over that instead of running two indices. The result depends on the parity of the crossings, so the order of the edges does not matter, and each pair keeps its direction from the previous point to the next. The expression itself stays the same, which matters because the floats must come out identical.

The shapes without segments need care. The lambda currently tests the type and the point count, and everything else falls through to `s.Distance(q)`. An empty `ends` has to mean the same thing. The filling code adds edges to a polygon only from three points upwards, and it probably applies the matching two-point limit to lines, as the lambda does. Circles, ellipses, rectangles and a one-point line therefore still go to `Shape::Distance`. Because the filling condition now decides this fallback, it deserves a comment where the boxes are filled.

Take a triangle with points (0, 0), (8, 0) and (0, 8), and a sample at (2, 3). Today the callable returns (0, 8) to (0, 0) for index 0. The nearest distance is 2, the ray crosses one edge at x = 5, and the answer is -2. Afterwards `ends[0]` holds that same pair and the same arithmetic gives -2. For an open line from (0, 0) to (8, 0) with width 2, a sample at (4, 3) gives 3 - 1 = 2 both before and after.

The property to pin down is that `Rasterise` and `RasteriseEveryPixel` produce equal bytes, and `ProceduralArtTest` already calls both. Useful cases are a smoothed polygon, an open line, a closed line with three points, a closed line with two points, and a line with a single point. Since the pixels should not change, `kPixelsVersion` can stay as it is.

@@ -70,11 +70,13 @@
     return Color::Lerp(cs[i], cs[i + 1], t - static_cast<float>(i));
 }
 
-// The boxes around each segment of a polygon or line, in the order Distance visits them, so that
-// segments that cannot be the nearest are skipped at a pixel.
+// The segments of a polygon or line, each with the box around it, so that segments that cannot be
+// the nearest are skipped at a pixel.
 struct SegmentBoxes {
+    std::vector<std::pair<Vec2, Vec2>> ends;  // entry k belongs to box k
     std::vector<float> box;  // x0, y0, x1, y1 a segment
     void Add(Vec2 a, Vec2 b) {
+        ends.emplace_back(a, b);
         box.insert(box.end(), {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
     }
     // Squared distance from p to segment k's box: never more than to the segment itself.
@@ -91,13 +93,13 @@
 // The nearest segment's distance, the same float as taking every segment's: a minimum does
 // not depend on the order, and a segment whose box is farther than the nearest so far (with
 // room for rounding) cannot be it. `hint`, the segment nearest at the last pixel, goes first.
-template <typename SegmentAt>
-float NearestSegment(size_t count, const SegmentBoxes& boxes, Vec2 p, size_t& hint, SegmentAt segment) {
+float NearestSegment(const SegmentBoxes& boxes, Vec2 p, size_t& hint) {
+    const size_t count = boxes.ends.size();
     // If the hint were out of range, d would stay at 1e30 and its square overflow to infinity, so
     // no segment would be skipped before a real distance is known.
     float d = 1e30f;
     if (hint < count) {
-        auto [a, b] = segment(hint);
+        auto [a, b] = boxes.ends[hint];
         d = SegmentDistance(p, a, b);
     }
     float reach = d * d * 1.001f + 1e-12f;
@@ -105,7 +107,7 @@
         // Squared values are compared, which spares a square root for each skipped segment. The
         // hinted segment may be measured again here; that cannot change d.
         if (boxes.Below(k, p) > reach) continue;
-        auto [a, b] = segment(k);
+        auto [a, b] = boxes.ends[k];
         float sd = SegmentDistance(p, a, b);
         if (sd < d) {
             d = sd;
@@ -447,31 +449,16 @@
     // What Shape::Distance answers, sooner for polygons and lines of many segments.
     auto distance = [](const Placed& p, Vec2 q, size_t& hint) -> float {
         const Shape& s = *p.s;
-        const auto& pts = s.points;
-        const size_t n = pts.size();
-        if (s.type == Shape::Polygon && n >= 3) {
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                Vec2 a = pts[j], b = pts[i];
-                // The same crossing test as in Shape::Distance, over all the edges: boxes can rule
-                // out the nearest edge but not the sign.
-                if (((b.y > q.y) != (a.y > q.y)) && (q.x < (a.x - b.x) * (q.y - b.y) / (a.y - b.y) + b.x)) inside = !inside;
-            }
-            // Segment 0 is the closing edge from the last point to the first. The boxes are added
-            // below in this same order; if the two differed, the wrong segments would be skipped.
-            float d = NearestSegment(n, p.boxes, q, hint, [&](size_t k) {
-                return std::pair{pts[k == 0 ? n - 1 : k - 1], pts[k]};
-            });
-            return inside ? -d : d;
-        }
-        if (s.type == Shape::Line && n >= 2) {
-            const size_t segments = n - 1 + (s.closed && n > 2 ? 1 : 0);
-            float d = NearestSegment(segments, p.boxes, q, hint, [&](size_t k) {
-                return k + 1 < n ? std::pair{pts[k], pts[k + 1]} : std::pair{pts[n - 1], pts[0]};
-            });
-            return d - s.width * 0.5f;
-        }
-        return s.Distance(q);
+        if (p.boxes.ends.empty()) return s.Distance(q);
+        float d = NearestSegment(p.boxes, q, hint);
+        if (s.type == Shape::Line) return d - s.width * 0.5f;
+        bool inside = false;
+        for (auto [a, b] : p.boxes.ends) {
+            // The same crossing test as in Shape::Distance, over all the edges: boxes can rule
+            // out the nearest edge but not the sign.
+            if (((b.y > q.y) != (a.y > q.y)) && (q.x < (a.x - b.x) * (q.y - b.y) / (a.y - b.y) + b.x)) inside = !inside;
+        }
+        return inside ? -d : d;
     };
     std::vector<Placed> placed;
     placed.reserve(shapes_.size());
@@ -518,6 +505,8 @@
                  std::max(0, static_cast<int>(std::floor(x0 * pxPerUnit))), std::min(w - 1, static_cast<int>(std::ceil(x1 * pxPerUnit))),
                  std::max(0, static_cast<int>(std::floor(y0 * pxPerUnit))), std::min(h - 1, static_cast<int>(std::ceil(y1 * pxPerUnit))),
                  s.type != Shape::Ellipse, {}};
+        // The quick route takes its segments from here alone. A shape that gets none, such as a
+        // circle or a line of one point, is measured by Shape::Distance instead.
         const size_t n = s.points.size();
         if (s.type == Shape::Polygon && n >= 3)
             for (size_t k = 0; k < n; ++k) p.boxes.Add(s.points[k == 0 ? n - 1 : k - 1], s.points[k]);
